The WellServer cases repeat the same steps and checks. The slow link's delay and rate, the 500 ms limit on main-thread stillness and the check for stray message boxes are each spelled out in all three cases. Connecting once the link is back, slow, is written out twice, and the two versions have drifted. In the case without a module, a failed opening there can dereference a null module instead of failing a check. Each of these should be stated once, with no check lost. Failure texts may be reworded, but should still point at the case.

The three WellServer cases share more than their fixture offers. Each sets the link to 200 ms and 30 * 1024 bytes per second with a literal SetLink call. Each ends by comparing watch.Longest() with 500, and each checks that UI->Messages is empty while joining the list into the failure text. Anyone who wants a slower link or a tighter limit has to find three literals and keep them equal by hand.

The larger duplicate is the sequence where the link comes back. ConnectCommandLeavesTheMainThreadFree and ConnectCommandWithoutAModuleLeavesTheMainThreadFree both release the stall, set the slow link, choose the command, wait until the command ends, expect a connection, wait for the log and expect no message box. They differ in small ways: the first checks the boxes before the log wait and the second after it, and the first waits on its saved wells pointer while the second asks dmWells() each time.

That last difference hides a weakness. The second case waits with a lambda that calls dmWells()->Connecting() without testing the pointer. dmWells() is null while the program has no module, and a module made only for the command is probably dropped when its opening fails. If the opening over the slow link fails, the lambda then calls Connecting() through a null pointer, and the whole test process probably dies instead of one case failing.

I put the shared steps into the WellServer fixture, because they need Relay and UI, which live there. SlowLink holds the delay and the rate. ConnectOverSlowLink holds the whole sequence for the returning link and takes the window as its argument. Its wait requires dmWells() to be non-null and no longer connecting, so a module that disappears leaves the condition false and the ASSERT_TRUE around WaitUntil reports it.

For the two repeated checks I prefer functions that return ::testing::AssertionResult over void helpers containing EXPECT macros. A void helper would report its own line, so a failure in any of the three cases would point at the same place in the fixture. With NoMessageBox and StayedLive inside EXPECT_TRUE, a direct check in a case is reported at that case's line, and the result still carries the detail: the texts of the boxes, or the milliseconds.

Take a longest stillness of 620 ms. At present EXPECT_LE fails, printing 620 against 500 followed by the remark that the main thread stood still. With StayedLive the check fails at the same point in the case and says "the main thread stood still for 620 ms". A stillness of exactly 500 ms passes both before and after, since the comparison remains less than or equal. Longest() also records a beat when it is called, so I read it once into a local and use that value for both the comparison and the text.

The order inside ConnectOverSlowLink needs a decision, because the two cases disagree. I check for message boxes after WaitForLog. TScriptedUIServices records the text of every box in Messages, and nothing in the sequence clears that list, so the later check covers everything the earlier one did, plus any box raised while the log is read. This is slightly stricter for the case with an existing module. It is safe there, because that case later expects Messages to equal exactly one text, the one saying that the database is already connected, so no other box can have appeared earlier.

The existing-module case also relies on the module staying the same object. Its wait and its Connected() check go through wells today and will go through dmWells() in the shared sequence. The EXPECT_EQ(dmWells(), wells) right after the call therefore stays in the case, and together they still say that the saved module is the connected one. The check of the held message in LOG stays where it is too, after the log wait, because it is meaningful only once the held row has been written.

ConnectOverSlowLink uses fatal assertions, and these return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case and also names the calling line. Inside the function I return early when HasFatalFailure() is true after ChooseConnectCommand, as SetUp probably does after starting the server, so that a menu that never opened is not followed by misleading complaints about the connection.

I leave the start case's own wait alone, since it waits for Opening() and not for a command, and only its link setting and its two closing checks become shared. The remark that an opening is not told moves into the shared sequence with the box check, so both command cases give it. No new case is needed: the three existing ones exercise each helper, and they should pass as they do now, because the link values, the 500 ms limit and the expected state are the same. What still has to be checked is a build, mainly that the AssertionResult streaming accepts the std::string and the qint64, which gtest supports.

@@ -62,6 +62,36 @@
         Hints().ClearHints();
     }
 
+    // A slow link: 200 ms each way, 30 KB/s.
+    void SlowLink() { Relay->SetLink(200, 30 * 1024); }
+
+    // The link comes back slow and the user chooses the command: the program's
+    // module opens its database and reads its log, and no message box tells it.
+    void ConnectOverSlowLink(TfmMain& main) {
+        Relay->Stall(false);
+        SlowLink();
+        ChooseConnectCommand(main);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dmWells());
+        ASSERT_TRUE(WaitUntil([] { return dmWells() && !dmWells()->Connecting(); }));
+        EXPECT_TRUE(dmWells()->Connected());
+        ASSERT_TRUE(WaitForLog(*dmWells()));
+        EXPECT_TRUE(NoMessageBox()) << "an opening is not told";
+    }
+
+    // No message box was shown so far; a failure gives the texts of those shown.
+    ::testing::AssertionResult NoMessageBox() const {
+        if (UI->Messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes: " << UI->Messages.join('\n').toStdString();
+    }
+
+    // The window stayed live: the main thread stood still for 500 ms at most.
+    static ::testing::AssertionResult StayedLive(TMainThreadWatch& watch) {
+        const qint64 longest = watch.Longest();
+        if (longest <= 500) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main thread stood still for " << longest << " ms";
+    }
+
     WorkstationHome Home;
     std::optional<TTestFirebirdServer> Server;
     std::optional<TStallingRelay> Relay;
@@ -73,7 +103,7 @@
 // window is up and live at once while the database opens on a worker, and
 // the program's well module is connected when it has opened.
 TEST_F(WellServer, StartLeavesTheMainThreadFree) {
-    Relay->SetLink(200, 30 * 1024);
+    SlowLink();
     TfmMain main;
     main.show();
     TMainThreadWatch watch;
@@ -84,9 +114,9 @@
     TdmWells* wells = dmWells();
     ASSERT_TRUE(wells && wells->Connected());
     ASSERT_TRUE(WaitForLog(*wells));
-    EXPECT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join('\n').toStdString();
+    EXPECT_TRUE(NoMessageBox());
     EXPECT_FALSE(WellDatabaseHint(QString())) << "an opening is not told";
-    EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
+    EXPECT_TRUE(StayedLive(watch));
     main.close();
 }
 
@@ -113,17 +143,11 @@
     const std::optional<int> unavailable = WellDatabaseHint(QStringLiteral("сервер недоступен"));
     ASSERT_TRUE(unavailable) << "the failure is told";
     EXPECT_TRUE(Hints().GetHint(*unavailable).Message.contains(WellDatabaseName()));
-    EXPECT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join('\n').toStdString();
+    EXPECT_TRUE(NoMessageBox());
 
-    // The link comes back slow (200 ms each way, 30 KB/s): the command opens it.
-    Relay->Stall(false);
-    Relay->SetLink(200, 30 * 1024);
-    ChooseConnectCommand(main);
-    ASSERT_TRUE(WaitUntil([&] { return !wells->Connecting(); }));
+    // The link comes back slow: the command opens the same module's database.
+    ASSERT_NO_FATAL_FAILURE(ConnectOverSlowLink(main));
     EXPECT_EQ(dmWells(), wells);
-    EXPECT_TRUE(wells->Connected());
-    EXPECT_TRUE(UI->Messages.isEmpty()) << "an opening is not told: " << UI->Messages.join('\n').toStdString();
-    ASSERT_TRUE(WaitForLog(*wells));
     EXPECT_EQ(OtherAttachment(Server->Address() + ":Boremont")
                   .Scalar("select count(*) from LOG where MESSAGETEXT = 'связь замёрзла'")
                   .toInt(),
@@ -137,7 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !wells->Connecting(); }));
     EXPECT_EQ(UI->Messages, QStringList{QStringLiteral("База данных скважин %1 уже подключена.").arg(WellDatabaseName())});
     EXPECT_EQ(dmWells(), wells);
-    EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
+    EXPECT_TRUE(StayedLive(watch));
     main.close();
 }
 
@@ -160,15 +184,8 @@
     ASSERT_TRUE(WaitUntil([] { return !dmWells(); })) << "the module made for the command goes with its failure";
     EXPECT_EQ(Hints().GetCount(), hints) << "told once";
 
-    Relay->Stall(false);
-    Relay->SetLink(200, 30 * 1024);
-    ChooseConnectCommand(main);
-    ASSERT_TRUE(dmWells());
-    ASSERT_TRUE(WaitUntil([] { return !dmWells()->Connecting(); }));
-    EXPECT_TRUE(dmWells()->Connected());
-    ASSERT_TRUE(WaitForLog(*dmWells()));
-    EXPECT_TRUE(UI->Messages.isEmpty()) << UI->Messages.join('\n').toStdString();
-    EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
+    ASSERT_NO_FATAL_FAILURE(ConnectOverSlowLink(main));
+    EXPECT_TRUE(StayedLive(watch));
     main.close();
 }
 }  // namespace
